Ring the latest call on the bonus game's call board. Today every called number on the board turns the same bold white, so once a few calls have gone by, nothing on the board shows which number has just come up. At the quick pace the ball on the monitor is replaced before a player can find its number among the others. The latest number should have a ring around it in the colour of its ball, and earlier calls should stay as they are now. Before the first call there should be no ring, and the numbers should not move.

The call board is painted from a copy of `blankCallBoard_`, and a single flag, `called`, decides how a number looks. That flag comes from `game_->Called(i + 1)`, which answers whether a number is out but not when it came out. A number called a moment ago and one called thirty calls earlier therefore get the same bold white. The only place that singles out the latest call is the ball that `ShowBall` draws on the monitor, and a quick game makes a call every 100 milliseconds, so the eye has little time to go from the ball to the board.

The game already knows what I need. `callsMade()` gives the number of calls so far, and `CallNumber(call)` gives the number announced by a call, counted from 1. The latest number is therefore `CallNumber(callsMade())`, and the window needs no state of its own for it. Remembering the number passed to `ShowBall` would also work, but that means a new member in the class, and the board would then depend on `ShowBall` having run first.

I prefer a ring to a different text colour. White already means called and grey means not called, so a third text colour would blur that reading, and a check that looks for white digits on a called number would fail for the newest one. A ring leaves the digits alone. Giving it the ball's colour also ties the board to the monitor: the I ball is red, so 17 gets a red ring.

The colour rule currently lives inside `ShowBall`, as the letter's place in BINGO with 0 as the fallback. I move it into a small helper, `BallColour`, which both the ball and the ring use, so the two cannot drift apart. It keeps the fallback and returns the same index as before, which means `ShowBall` picks the same picture from `balls_` for any number. `ShowBall` still needs `letter` for its text, so that variable stays.

The ring has to sit on the same centre as the digits, so the position arithmetic becomes a helper as well, `BoardCentre`. For 17 the present expression centres the text at (47, 30), and `BoardCentre(17)` gives the same point, so the number does not move. What changes is that, when 17 is the latest call, an ellipse with the edges 38, 21, 57 and 39 goes around it. For 75 the centre is (294, 84), and the ring is yellow with the edges 285, 75, 304 and 93. I still have to check that the board picture is at least 304 pixels wide and 93 high, although it probably is, since it already holds the digits of 75.

The ring is exactly one cell in size, 19 by 18 pixels, and has a one-pixel pen. The ring for 17 ends at x = 57, while 18 is centred at x = 66, so a two-digit number in the 8-point font should stay clear of it. The brush is already set to clear at that point, so the ellipse is only an outline and the board's picture shows through. I draw the ring before the loop, so any digit that does touch it lies on top.

When there is no game yet, the call count is taken as 0, and a game with no calls also gives 0. Both cases skip the ring, which matters because calls are numbered from 1 and `CallNumber(0)` would not be a valid question. The previous ring needs no erasing, because each painting starts from the bare board. This does rely on the board being repainted after every call, which is probably so already, since a newly called number could not turn white otherwise.

A test should pin down that the board has no ring before the first call, and that after a call the ring's colour appears at the edge of that number's cell. After a second call, the first number's cell should have lost its ring while its digits are still white. One case per letter would also confirm that the ring and the ball agree in colour, including N, whose ring is white like its ball.

@@ -4,6 +4,7 @@
  * makes every picture and label once. Redraw moves them relative to origin(), repaints the board
  * and cards, and rebuilds surface_, the off-screen image that holds the win circles. paintEvent
  * only copies surface_ to the screen, and resizeEvent calls Redraw once built_ is set.
+ * On the call board, the latest number called has a ring in the colour of its ball.
  */
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -40,6 +41,24 @@
 QImage Bonus(const QString& name) {
     // Each picture is a PNG from the compiled-in bonus resources, looked up by its bare name.
     return LoadBuiltinPicture(":/bonus/" + name + ".png");
+}
+
+// The size of one number's cell on the call board.
+constexpr int kBoardCellWidth = 19;
+constexpr int kBoardCellHeight = 18;
+
+// The centre of a number's cell on the call board. There are 15 numbers per row. For example, 17
+// is in column 1, row 1, centred at (47, 30).
+QPoint BoardCentre(int number) {
+    const int i = number - 1;
+    return {(i % 15) * kBoardCellWidth + 28, (i / 15) * kBoardCellHeight + 12};
+}
+
+// The colour of a number's ball, as an index into the tables above. It is the letter's place in
+// BINGO, for example G gives 3, green. A letter not in BINGO falls back to 0.
+std::size_t BallColour(int number) {
+    const std::size_t place = std::string_view("BINGO").find(LetterOf(number));
+    return place == std::string_view::npos ? 0 : place;
 }
 
 }  // namespace
@@ -253,10 +272,22 @@
 }
 
 void BonusGameWindow::DrawCallBoard() {
-    // Drawn afresh on the bare board, so a called number shows white without a grey edge.
+    // Drawn afresh on the bare board, so a called number shows white without a grey edge, and the
+    // ring of the call before is gone.
     QImage board = blankCallBoard_;
     Canvas canvas(board);
     canvas.SetBrushClear(true);
+    // The ring fills the latest number's cell and is drawn first, so the digits lie on top of it.
+    const int calls = game_ ? game_->callsMade() : 0;
+    if (calls > 0) {
+        const int latest = game_->CallNumber(calls);
+        const QPoint centre = BoardCentre(latest);
+        const int left = centre.x() - kBoardCellWidth / 2;
+        const int top = centre.y() - kBoardCellHeight / 2;
+        canvas.SetPenColor(kCardColours[BallColour(latest)]);
+        canvas.SetPenWidth(1);
+        canvas.Ellipse(left, top, left + kBoardCellWidth, top + kBoardCellHeight);
+    }
     for (int i = 0; i < kBingoNumbers; ++i) {
         // Before the game exists every number is drawn as not called. Called numbers are set in
         // bold white.
@@ -265,10 +296,8 @@
         canvas.SetFontColor(called ? kWhite : kGrey);
         const QString text = QString::number(i + 1);
         const QSize extent = canvas.TextExtent(text);
-        // There are 15 numbers per row, each centred on its cell. For example, 17 is in column 1,
-        // row 1, centred at (47, 30).
-        canvas.TextOut((i % 15) * 19 + 28 - extent.width() / 2,
-                       (i / 15) * 18 + 12 - extent.height() / 2, text);
+        const QPoint centre = BoardCentre(i + 1);
+        canvas.TextOut(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2, text);
     }
     callBoard_->SetPicture(board);
 }
@@ -309,12 +338,7 @@
 
 void BonusGameWindow::ShowBall(int number) {
     const char letter = LetterOf(number);
-    // The ball colour is the letter's place in BINGO, for example G gives 3, green. A letter not
-    // in BINGO falls back to 0.
-    const int colour = std::string_view("BINGO").find(letter) == std::string_view::npos
-                           ? 0
-                           : static_cast<int>(std::string_view("BINGO").find(letter));
-    const QImage& ball = balls_[static_cast<std::size_t>(colour)];
+    const QImage& ball = balls_[BallColour(number)];
     Canvas canvas(monitor_->picture());
     canvas.SetCopyMode(Canvas::CopyMode::Copy);
     // Copy mode puts the ball over whatever the previous call left on the monitor.
